The main window's tests cover loading by button, menu, drop and command line, but the files that load there hold plain UTF-8 cards. The encoding choice is checked only as the state of radio buttons. A window that ignored the choice while loading, or misread a UTF-16 address book, would still pass. Please cover loading UTF-8 and UTF-16 files, with and without a byte-order mark, under different encoding choices and through those four routes. Also cover a file refused under the wrong choice and then loaded under the right one, Clear keeping the choice, and a drop of mixed encodings with one unreadable file.

The encoding radio buttons matter twice in this window: they decide how a file is written, and also how it is read. The present checks look at them only as widgets. In `stateAtStart` the test confirms that `utf8Radio` is checked and the other two are not, and in `clearKeepsOptions` it confirms that `ansiRadio` is still checked after Clear. Neither check asks the window which encoding it would actually use.

That gap has a concrete consequence. Suppose `selectedEncoding()` returned `TextEncoding::Ansi` while `utf8Radio` was checked. The present lines in `stateAtStart` would still pass, because they compare three `isChecked()` results and nothing else. With a direct comparison against `TextEncoding::Utf8` beside them, the same fault fails at once. The Clear case gets the same comparison, against `TextEncoding::Ansi`.

The loading side is the larger part. The drop case and the command-line case write their files with `makeCards`, which produces UTF-8 bytes, and the names in those files are plain ASCII. ASCII bytes decode to the same text as ANSI and as UTF-8, so such files cannot tell whether the choice reached the reader.

I know the rules of the loader from its contract. A byte-order mark decides the encoding. Without a mark, well-formed UTF-8 with a character above ASCII is read as UTF-8 whatever the choice, and UTF-16 is recognised in either byte order when UTF-16 is chosen. A file whose card lines show up only in another encoding is refused with a warning that names that encoding. These rules are what the window's tests should observe from outside, so the expectations come from them.

For comparison I want the complete list of loaded lines, not a search for one name. `cardLines` splits the same generated text at its CR LF breaks. Because the text ends in a break, the split yields one empty string at the end, which matches the single empty line that follows each loaded file. Comparing whole lists also catches a byte-order mark left at the start of the first line, a stray NUL character or a dropped line.

As an example, take two cards with the prefix "Jörg", stored as little-endian UTF-16 behind a mark, while `utf8Radio` is checked. The expected result is twelve entries minus one, that is ten card lines and one empty line, starting with exactly "BEGIN:VCARD" and holding "FN:Jörg 1". No warning may appear, and the radio button must stay as it was. Nothing in the present lines feeds the window such a file.

The fixtures need bytes in several encodings. I encode the generated text with Qt's `QStringEncoder` instead of typing byte arrays by hand, and I put the mark in front of the text as an ordinary character before encoding. That way one small helper serves UTF-8 and both UTF-16 orders, and the marked and unmarked files differ in nothing but the mark.

The refusal deserves a case of its own, because it describes what a person goes through: the load fails, the warning says which encoding fits, the person selects it and loads again. At the start the radio buttons are disabled, so this only works if a failed load enables them. I therefore call `click()` on `utf16Radio` after the refusal, since a click on a disabled button does nothing, whereas `setChecked` would hide that fault. For the refusal I use ASCII names, because their UTF-16 bytes are still valid UTF-8 with NUL characters in between. With "Jörg" the strict UTF-8 decoder would fail first, and the case would exercise a different warning.

I check that the refusal's text contains "UTF-16" and leave the rest of the wording alone. The contract promises that the encoding is named, not the exact sentence, so pinning more would rest on a guess. I also leave out bytes such as a lone 0xF6 read as ANSI. ANSI means the user's code page, so the resulting letter depends on the machine that runs the test. The ANSI rows use ASCII text, well-formed UTF-8 or a marked file, where the result does not depend on the code page.

The routes into the window need one case together. With UTF-16 chosen, the same unmarked file goes in through the load button, the menu action and a drop, and the count must reach 1, 2 and 3. If one route used a fixed encoding, its step would leave the count behind. The command line is different, because the user has no chance to choose before the first showing. There I add a row with a marked UTF-16 file, which the mark alone must make readable, and expect one loaded file and no warning.

Dropping files needs a drag enter event, a drop event and the mime data in both. `dropLoadsOnlyVcfFiles` builds these inline today, and two more cases need the same sequence. I move it into `dropFiles`, which returns whether the drag was accepted and sends the drop only then. The existing case still verifies the acceptance and still passes its four paths in the same order, so its later checks keep their meaning. Calling `loadDroppedFiles` directly would be shorter, but it would bypass the events that a real drop goes through.

The mixed drop pins down independence between files. It hands over a plain file, a marked little-endian file, one whose 0xF6 byte is not valid UTF-8, and a marked big-endian file. I expect exactly one warning, with the bad file's path in it, and three loaded files in the order of the drop. Each good file has five card lines and one empty line, so the recorded file ends must be 6, 12 and 18. A failure in the middle that stopped the loop, or that left part of its text behind, would change those numbers.

Clear also has a consequence for reading that the present check does not follow up. It keeps the radio button, but what a user needs is that the next load still works without choosing again. So I load an unmarked big-endian file with UTF-16 chosen, clear, and load it once more, expecting the same lines and no warning. If Clear went back to UTF-8, the second load would be refused.

For the data tables I store the radio button's object name as a `QByteArray` instead of a `TextEncoding` value. The name goes straight into `control`, and the enum needs no metatype declaration for the table. A separate small case clicks all three buttons and compares `selectedEncoding()` after each click, which ties those names to the enum values. The window itself needs no change, and the new expectations follow from its documented behaviour. The one I would look at first, should it ever fail, is the refusal, because its wording is the least fixed part of the contract.

@@ -1,7 +1,8 @@
 // The main window driven as a user drives it: its state at the start, captions and layout,
-// loading by button, menu, drop and command line, Clear, load warnings, a language file gone
-// after the start and the help address (offscreen platform). The export menu, export jobs,
-// the update check and the dialog wrapper have test programs of their own.
+// loading by button, menu, drop and command line, the encoding files are read in, Clear, load
+// warnings, a language file gone after the start and the help address (offscreen platform).
+// The export menu, export jobs, the update check and the dialog wrapper have test programs of
+// their own.
 
 #include "windowtesting.h"
 
@@ -21,7 +22,10 @@
 #include <QMimeData>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QStringConverter>
 #include <QSystemTrayIcon>
+
+#include <vector>
 
 using namespace WindowTesting;
 
@@ -46,6 +50,45 @@
 bool allEnabled(const QList<QWidget *> &controls, bool enabled)
 {
     return std::all_of(controls.begin(), controls.end(), [enabled](QWidget *w) { return w->isEnabled() == enabled; });
+}
+
+// Returns the text of makeCards(n, prefix) in the given encoding, behind a byte-order mark when
+// marked is true.
+QByteArray encodedCards(int n, const QString &prefix, QStringConverter::Encoding encoding, bool marked)
+{
+    QString text = QString::fromUtf8(makeCards(n, prefix));
+    // The mark is encoded like any other character, which gives the right bytes in every encoding.
+    if (marked)
+        text.prepend(QChar(QChar::ByteOrderMark));
+    QStringEncoder encoder(encoding);
+    const QByteArray bytes = encoder.encode(text);
+    return bytes;
+}
+
+// Returns the lines the window holds after it loaded makeCards(n, prefix). The text ends in a line
+// break, so the split leaves one empty string at the end, just as a load adds one empty line.
+QStringList cardLines(int n, const QString &prefix)
+{
+    return QString::fromUtf8(makeCards(n, prefix)).split(QStringLiteral("\r\n"));
+}
+
+// Drags the files over the middle of the window and drops them there. Returns false, without the
+// drop, when the window does not accept the drag.
+bool dropFiles(MainWindow &form, const QStringList &paths)
+{
+    QList<QUrl> urls;
+    for (const QString &path : paths)
+        urls.append(QUrl::fromLocalFile(path));
+    QMimeData data;
+    data.setUrls(urls);
+    const QPoint at = form.rect().center();
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&form, &enter);
+    if (!enter.isAccepted())
+        return false;
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&form, &drop);
+    return true;
 }
 
 /* Receives the addresses the window asks the desktop to open. */
@@ -85,10 +128,18 @@
     void loadOneThenTwo();
     void loadWarnings_data();
     void loadWarnings();
+    void radiosSelectTheEncoding();
+    void encodingOfLoadedFile_data();
+    void encodingOfLoadedFile();
+    void wrongEncodingRefusedThenLoaded_data();
+    void wrongEncodingRefusedThenLoaded();
+    void routesReadInChosenEncoding();
+    void clearKeepsEncodingForNextLoad();
     void typedMissingFileLoadsNothing();
     void clearKeepsOptions_data();
     void clearKeepsOptions();
     void dropLoadsOnlyVcfFiles();
+    void dropReadsEachFileInItsEncoding();
     void commandLine_data();
     void commandLine();
 
@@ -152,6 +203,7 @@
     QVERIFY(!control<QRadioButton>(form, "ansiRadio")->isChecked()
             && control<QRadioButton>(form, "utf8Radio")->isChecked()
             && !control<QRadioButton>(form, "utf16Radio")->isChecked());
+    QCOMPARE(form.selectedEncoding(), TextEncoding::Utf8);
     QVERIFY(control<QCheckBox>(form, "headersCheck")->isChecked()
             && control<QCheckBox>(form, "sortCheck")->isChecked());
     QCOMPARE(control<GlyphButton>(form, "loadButton")->text(), kLoadCaption);
@@ -427,6 +479,146 @@
     QVERIFY(allEnabled(exportControls(form), true));
 }
 
+void TestMainWindow::radiosSelectTheEncoding()
+{
+    MainWindow form;
+    // A click on a disabled button does nothing, so the controls are enabled first.
+    form.enableExportControls();
+    const QList<QRadioButton *> radios{control<QRadioButton>(form, "ansiRadio"),
+                                       control<QRadioButton>(form, "utf8Radio"),
+                                       control<QRadioButton>(form, "utf16Radio")};
+    const QList<TextEncoding> encodings{TextEncoding::Ansi, TextEncoding::Utf8, TextEncoding::Utf16};
+    for (qsizetype i = 0; i < radios.size(); ++i) {
+        radios.at(i)->click();
+        QCOMPARE(form.selectedEncoding(), encodings.at(i));
+        // The click also clears the other two buttons.
+        for (qsizetype k = 0; k < radios.size(); ++k)
+            QCOMPARE(radios.at(k)->isChecked(), k == i);
+    }
+}
+
+// The radio column names the encoding button chosen before the load. Bytes that only an ANSI code
+// page can read are left out, because their text depends on the user's code page.
+void TestMainWindow::encodingOfLoadedFile_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("radio");
+    QTest::addColumn<QString>("prefix");
+    const QString ascii = QStringLiteral("Plain");
+    const QString umlaut = QStringLiteral("J\u00f6rg");
+    const QByteArray utf8 = encodedCards(2, umlaut, QStringConverter::Utf8, false);
+    QTest::newRow("ASCII, ANSI chosen") << makeCards(2, ascii) << QByteArray("ansiRadio") << ascii;
+    // Well-formed UTF-8 with a character above ASCII is read as UTF-8 whatever the choice.
+    QTest::newRow("UTF-8, UTF-8 chosen") << utf8 << QByteArray("utf8Radio") << umlaut;
+    QTest::newRow("UTF-8, ANSI chosen") << utf8 << QByteArray("ansiRadio") << umlaut;
+    QTest::newRow("UTF-8, UTF-16 chosen") << utf8 << QByteArray("utf16Radio") << umlaut;
+    // With UTF-16 chosen, the byte order is found without a mark.
+    QTest::newRow("UTF-16 LE, UTF-16 chosen")
+        << encodedCards(2, umlaut, QStringConverter::Utf16LE, false) << QByteArray("utf16Radio") << umlaut;
+    QTest::newRow("UTF-16 BE, UTF-16 chosen")
+        << encodedCards(2, umlaut, QStringConverter::Utf16BE, false) << QByteArray("utf16Radio") << umlaut;
+    // A byte-order mark decides against the choice.
+    QTest::newRow("marked UTF-8, UTF-16 chosen")
+        << encodedCards(2, umlaut, QStringConverter::Utf8, true) << QByteArray("utf16Radio") << umlaut;
+    QTest::newRow("marked UTF-16 LE, UTF-8 chosen")
+        << encodedCards(2, umlaut, QStringConverter::Utf16LE, true) << QByteArray("utf8Radio") << umlaut;
+    QTest::newRow("marked UTF-16 BE, ANSI chosen")
+        << encodedCards(2, umlaut, QStringConverter::Utf16BE, true) << QByteArray("ansiRadio") << umlaut;
+}
+
+void TestMainWindow::encodingOfLoadedFile()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, radio);
+    QFETCH(QString, prefix);
+    MainWindow form;
+    control<QRadioButton>(form, radio.constData())->setChecked(true);
+    form.loadFile(writeFile(path(QStringLiteral("encoding.vcf")), bytes));
+    QVERIFY(Dialogs::takeShownMessages().isEmpty());
+    QCOMPARE(loadedCards().loadedFileCount, 1);
+    // The whole list is compared, so a mark left in the first line would show too.
+    QCOMPARE(loadedCards().loadedLines.toStringList(), cardLines(2, prefix));
+    // The choice stays the user's, whatever the file turned out to be.
+    QVERIFY(control<QRadioButton>(form, radio.constData())->isChecked());
+}
+
+void TestMainWindow::wrongEncodingRefusedThenLoaded_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("radio");
+    // The names are ASCII, so the bytes are valid in the wrong encoding as well and only the
+    // missing card lines give the file away.
+    const QByteArray little = encodedCards(1, QStringLiteral("Wide"), QStringConverter::Utf16LE, false);
+    const QByteArray big = encodedCards(1, QStringLiteral("Wide"), QStringConverter::Utf16BE, false);
+    QTest::newRow("UTF-16 LE, UTF-8 chosen") << little << QByteArray("utf8Radio");
+    QTest::newRow("UTF-16 BE, UTF-8 chosen") << big << QByteArray("utf8Radio");
+    QTest::newRow("UTF-16 LE, ANSI chosen") << little << QByteArray("ansiRadio");
+    QTest::newRow("UTF-16 BE, ANSI chosen") << big << QByteArray("ansiRadio");
+}
+
+// The user follows the warning: chooses the encoding it names and loads the same file again.
+void TestMainWindow::wrongEncodingRefusedThenLoaded()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, radio);
+    MainWindow form;
+    control<QRadioButton>(form, radio.constData())->setChecked(true);
+    const QString file = writeFile(path(QStringLiteral("wide.vcf")), bytes);
+    form.loadFile(file);
+    const QList<Dialogs::ShownMessage> messages = Dialogs::takeShownMessages();
+    QCOMPARE(messages.size(), 1);
+    QVERIFY2(messages.at(0).text.contains(QStringLiteral("UTF-16")), qPrintable(messages.at(0).text));
+    QCOMPARE(loadedCards().loadedFileCount, 0);
+    QVERIFY(loadedCards().loadedLines.isEmpty());
+
+    // A click, not setChecked: the refused load must have enabled the button.
+    control<QRadioButton>(form, "utf16Radio")->click();
+    QCOMPARE(form.selectedEncoding(), TextEncoding::Utf16);
+    Dialogs::setNextOpenFileNames({file});
+    control<GlyphButton>(form, "loadButton")->click();
+    QVERIFY(Dialogs::takeShownMessages().isEmpty());
+    QCOMPARE(loadedCards().loadedLines.toStringList(), cardLines(1, QStringLiteral("Wide")));
+    QCOMPARE(control<GlyphButton>(form, "loadButton")->text(), kLoadCaption + QStringLiteral(" [1]"));
+}
+
+void TestMainWindow::routesReadInChosenEncoding()
+{
+    MainWindow form;
+    form.show();
+    control<QRadioButton>(form, "utf16Radio")->setChecked(true);
+    // Without a mark, only the choice of UTF-16 makes this file load.
+    const QString file = writeFile(path(QStringLiteral("route.vcf")),
+                                   encodedCards(1, QStringLiteral("Route"), QStringConverter::Utf16LE, false));
+    Dialogs::setNextOpenFileNames({file});
+    control<GlyphButton>(form, "loadButton")->click();
+    QCOMPARE(loadedCards().loadedFileCount, 1);
+    Dialogs::setNextOpenFileNames({file});
+    control<QAction>(form, "loadAction")->trigger();
+    QCOMPARE(loadedCards().loadedFileCount, 2);
+    QVERIFY(dropFiles(form, {file}));
+    QCOMPARE(loadedCards().loadedFileCount, 3);
+    QVERIFY(Dialogs::takeShownMessages().isEmpty());
+    const QStringList once = cardLines(1, QStringLiteral("Route"));
+    QCOMPARE(loadedCards().loadedLines.toStringList(), once + once + once);
+}
+
+void TestMainWindow::clearKeepsEncodingForNextLoad()
+{
+    MainWindow form;
+    control<QRadioButton>(form, "utf16Radio")->setChecked(true);
+    const QString file = writeFile(path(QStringLiteral("again.vcf")),
+                                   encodedCards(1, QStringLiteral("Again"), QStringConverter::Utf16BE, false));
+    form.loadFile(file);
+    control<QAction>(form, "clearAction")->trigger();
+    QVERIFY(loadedCards().loadedLines.isEmpty());
+    QCOMPARE(form.selectedEncoding(), TextEncoding::Utf16);
+    // The same file loads again without a new choice.
+    form.loadFile(file);
+    QVERIFY(Dialogs::takeShownMessages().isEmpty());
+    QCOMPARE(loadedCards().loadedFileCount, 1);
+    QCOMPARE(loadedCards().loadedLines.toStringList(), cardLines(1, QStringLiteral("Again")));
+}
+
 void TestMainWindow::typedMissingFileLoadsNothing()
 {
     // A typed name where no file is, or a folder's: a warning names it, nothing else changes.
@@ -480,6 +672,7 @@
     QCOMPARE(control<QProgressBar>(form, "progressBar")->value(), 0);
     // The encoding, both check boxes and the flavour keep the values they had before Clear.
     QVERIFY(control<QRadioButton>(form, "ansiRadio")->isChecked());
+    QCOMPARE(form.selectedEncoding(), TextEncoding::Ansi);
     QVERIFY(!control<QCheckBox>(form, "headersCheck")->isChecked());
     QVERIFY(!control<QCheckBox>(form, "sortCheck")->isChecked());
     QCOMPARE(form.exportFlavor(), CsvFlavor::Outlook);
@@ -509,16 +702,8 @@
     const QString longPath = writeFile(deep + QStringLiteral("/long.vcf"), makeCards(1, QStringLiteral("Long")));
     QVERIFY(longPath.size() > 255);
 
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(folder), QUrl::fromLocalFile(text), QUrl::fromLocalFile(upper),
-                  QUrl::fromLocalFile(longPath)});
-    const QPoint at = form.rect().center();
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&form, &enter);
     // The window must accept the drag enter so that the drop that follows is handled.
-    QVERIFY(enter.isAccepted());
-    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&form, &drop);
+    QVERIFY(dropFiles(form, {folder, text, upper, longPath}));
 
     // Of the four dropped URLs, only UPPER.VCF and long.vcf load.
     QCOMPARE(loadedCards().loadedFileCount, 2);
@@ -528,6 +713,34 @@
     // The files load in the same order as the dropped URLs.
     QVERIFY(lines.indexOf(QStringLiteral("FN:Upper 1")) < lines.indexOf(QStringLiteral("FN:Long 1")));
     QCOMPARE(control<GlyphButton>(form, "loadButton")->text(), kLoadCaption + QStringLiteral(" [2]"));
+}
+
+// One drop of files in different encodings, with an unreadable one between them.
+void TestMainWindow::dropReadsEachFileInItsEncoding()
+{
+    MainWindow form;
+    form.show();
+    const QString plain =
+        writeFile(path(QStringLiteral("mixed-plain.vcf")), makeCards(1, QStringLiteral("Plain")));
+    const QString little = writeFile(path(QStringLiteral("mixed-little.vcf")),
+                                     encodedCards(1, QStringLiteral("Little"), QStringConverter::Utf16LE, true));
+    const QString bad = writeFile(path(QStringLiteral("mixed-bad.vcf")),
+                                  QByteArray("BEGIN:VCARD\r\nFN:J\xf6rg\r\nEND:VCARD\r\n"));
+    const QString big = writeFile(path(QStringLiteral("mixed-big.vcf")),
+                                  encodedCards(1, QStringLiteral("Big"), QStringConverter::Utf16BE, true));
+    QVERIFY(dropFiles(form, {plain, little, bad, big}));
+
+    // The one warning names the bad file, and the file after it still loads.
+    const QList<Dialogs::ShownMessage> messages = Dialogs::takeShownMessages();
+    QCOMPARE(messages.size(), 1);
+    QVERIFY2(messages.at(0).text.contains(bad), qPrintable(messages.at(0).text));
+    QCOMPARE(loadedCards().loadedFileCount, 3);
+    QCOMPARE(loadedCards().loadedLines.toStringList(),
+             cardLines(1, QStringLiteral("Plain")) + cardLines(1, QStringLiteral("Little"))
+                 + cardLines(1, QStringLiteral("Big")));
+    // Each loaded file holds five card lines and the empty line after them.
+    QCOMPARE(loadedCards().loadedLines.fileEnds(), (std::vector<qsizetype>{6, 12, 18}));
+    QCOMPARE(control<GlyphButton>(form, "loadButton")->text(), kLoadCaption + QStringLiteral(" [3]"));
 }
 
 void TestMainWindow::commandLine_data()
@@ -541,6 +754,8 @@
     // file.
     QTest::newRow("unquoted path with blanks") << spaced.split(u' ') << 1 << 0;
     QTest::newRow("quoted path with blanks") << QStringList{spaced} << 1 << 0;
+    // The file loads before the user can choose an encoding, so its byte-order mark must do.
+    QTest::newRow("marked UTF-16 file") << QStringList{path(QStringLiteral("marked.vcf"))} << 1 << 0;
     // Two arguments that each name a file load nothing and give a single warning.
     QTest::newRow("two files") << QStringList{plain, plain} << 0 << 1;
     QTest::newRow("missing file") << QStringList{path(QStringLiteral("missing.vcf"))} << 0 << 1;
@@ -548,13 +763,15 @@
     QTest::newRow("none") << QStringList() << 0 << 0;
 }
 
-// Both files are written again for each row, so every row finds them in place.
+// The three files are written again for each row, so every row finds them in place.
 void TestMainWindow::commandLine()
 {
     QFETCH(QStringList, arguments);
     QFETCH(int, count);
     writeFile(path(QStringLiteral("my address book.vcf")), makeCards(1, QStringLiteral("Spaced")));
     writeFile(path(QStringLiteral("plain.vcf")), makeCards(1, QStringLiteral("Plain")));
+    writeFile(path(QStringLiteral("marked.vcf")),
+              encodedCards(1, QStringLiteral("Marked"), QStringConverter::Utf16LE, true));
     // The window is built with the given command-line arguments.
     MainWindow form(arguments);
     QCOMPARE(loadedCards().loadedFileCount, 0); // the file loads when the window shows
